When the output stream refuses part of a roll file, for example because the disk is full, the roll writer records the failure but keeps passing later lines to the stream. If the stream accepts characters again, the file gets a gap in the middle followed by more rows and possibly a regular `END` line, so it looks complete. After the first failed write, the writer should send no further lines to the stream, so the file simply stops early. The calls should keep returning false, and writers without a stream should behave as they do today.

The writer gathers lines in `pending` and passes them to the stream through `hand_over`. When `fwrite` takes fewer characters than `used`, `hand_over` sets `failed` and then sets `used` to 0, so the refused block is gone. Nothing in `hand_over` looks at `failed` before writing, though. The next call writes the next block as if nothing had happened, which means `failed` is only a report to the caller and does not stop the writer.

`put_line` makes this worse. When the pending lines leave too little room, it calls `hand_over`, ignores the outcome, and copies the new line into the emptied block. It returns false, but the line it has just reported as failed is now pending and goes out at the next opportunity. `write_row` does the same in its short path: it stores the row, counts it, and only then returns `!roll->failed`.

Take a writer with 65536-character blocks that holds only rows. A row line is 6 characters, so 10922 rows make 65532 pending characters, and the next row would make 65538. `write_row` therefore goes to `put_line`, which calls `hand_over`. Suppose the stream takes 4096 characters and refuses the rest. Today `failed` becomes true, `used` becomes 0, and the new row is stored with `used` at 6. An `END` line brings `used` to 10, and `flush_roll` then offers those 10 characters to the stream.

If the stream has recovered by then, the file holds 4096 characters, then a row, then `END`. Since 4096 is 682 whole row lines plus 4 characters, the cut row runs straight into the late one and makes a line of 9 characters. Thousands of rows are missing before a proper final line. A file that just stops is much easier to recognise as broken than one that ends correctly.

Callers cannot be relied on to prevent this. The conversion code calls `flush_roll` before it tests whether the conversion succeeded, so leftovers are offered to the stream even after a failure. The lenient roll code calls `write_tag_line`, `write_header_line`, `write_end_line` and `flush_roll` as plain statements without using their results. Stopping therefore belongs in the writer, where one rule serves them all.

I want a single place that calls `fwrite`, so that the rule is stated once. A helper, `send_text`, returns false at once when the writer has failed, returns true without writing when there is no stream or nothing to send, and otherwise writes and records a refusal. `hand_over` then remembers the count, empties the block and returns what `send_text` says. The block is emptied in every case, as it is now, so rows stored directly into `pending` after a failure are forgotten and not sent.

With `hand_over` returning a result, `put_line` can leave as soon as the block is refused, before it copies the new line. It also needs a test at the top, because a line that fits never reaches `hand_over`. `write_row` gets the same test ahead of its fast path. Past those tests the writer cannot have failed, so both functions can end with a plain `return true`. `write_row` still makes one test of `failed` per row; it just comes first.

The branch for a line longer than a block needs the same care, because it bypasses `pending`. Take a build with blocks of 4 characters and a header `ABCDEF` of which the stream accepts only 2. The present condition already skips the `putc` after a short `fwrite`, so the line feed is not written. But the next row is also longer than a block, and its 5 characters go straight to `fwrite` although `failed` is set. With the new lines `write_row` returns false before it touches the stream. The long line itself becomes two `send_text` calls joined by `&&`, which keeps the order of text and line feed.

I considered changing only `hand_over` so that it skips the write when `failed` is set. That would cover ordinary blocks, but the long-line branch has its own `fwrite` and would still need a second check. Clearing `stream` on failure would stop everything too, but a null stream already means a writer that keeps nothing, and `flush_roll` would no longer flush. Keeping the two states apart seems clearer to me.

`flush_roll` still calls `fflush` after a failure. The stream may hold characters that it accepted before the refusal, and those belong to the beginning of the file. No new line goes out with them, because `hand_over` only empties the block by then. The function still returns false, since nothing there resets `failed`. I add a comment, because otherwise someone may take the call for an oversight.

The results that callers rely on stay as they are. The conversion code leaves its loop when `make_row_room` returns false and expects `write_row` to report the failure afterwards; `write_row` does report it, now without storing the row. A writer with a null stream never fails in `send_text`, so it still copies lines into the block, forgets full blocks and returns true. `start_writing` resets `failed`, so the same writer can be used again for a new roll, and I say so in its comment.

This does not make the truncated file end on a line boundary. The stream decides how many characters of a block it takes, so in the first example the file ends with four characters of a row. Repairing that would mean repositioning the stream, which not every stream allows. What the change promises is that no line handed over after the refusal reaches the file.

A test should use a stream that refuses one write and then accepts again, since a permanently full device would not reveal the gap. It should check that the row which meets the refusal returns false, that a later row, the `END` line and `flush_roll` return false as well, and that the stream receives nothing from them. The same sequence is worth running with a block of a few characters, so that the long-line branch is covered. A last check should call `start_writing` again on the failed writer and see that lines are accepted.

@@ -63,32 +63,47 @@
 
 namespace {
 
-void hand_over(roll_writer* roll) {
-  if (roll->stream && roll->used > 0 &&
-      std::fwrite(roll->pending, 1, roll->used, roll->stream) != roll->used)
-    roll->failed = true;
-  roll->used = 0;
+// Gives |length| characters to the stream; a writer without a stream forgets
+// them. The first refusal sets |failed|, and from then on the stream gets no
+// further characters: the roll file stops early instead of going on, perhaps
+// up to its "END", after a gap. Returns false once a write has failed.
+bool send_text(roll_writer* roll, const char* text, std::size_t length) {
+  if (roll->failed) return false;
+  if (!roll->stream || length == 0) return true;
+  if (std::fwrite(text, 1, length, roll->stream) == length) return true;
+  roll->failed = true;
+  return false;
 }
 
-// Adds |length| characters and a line feed.
+// Sends the pending lines and empties the block. The block is empty afterwards
+// in any case, so lines stored after a failure are forgotten here. Returns
+// false once a write has failed.
+bool hand_over(roll_writer* roll) {
+  const std::size_t length = roll->used;
+  roll->used = 0;
+  return send_text(roll, roll->pending, length);
+}
+
+// Adds |length| characters and a line feed. Once a write has failed, the line
+// is dropped and the result is false; this includes the line whose arrival
+// makes the stream refuse the block before it.
 bool put_line(roll_writer* roll, const char* text, std::size_t length) {
+  if (roll->failed) return false;
   if (roll->used + length + 1 > io_block_size) {
-    hand_over(roll);
-    if (length + 1 > io_block_size) {  // longer than a block
-      if (roll->stream && (std::fwrite(text, 1, length, roll->stream) != length ||
-                           std::putc('\n', roll->stream) == EOF))
-        roll->failed = true;
-      return !roll->failed;
-    }
+    if (!hand_over(roll)) return false;
+    if (length + 1 > io_block_size)  // longer than a block
+      return send_text(roll, text, length) && send_text(roll, "\n", 1);
   }
   std::memcpy(roll->pending + roll->used, text, length);
   roll->pending[roll->used + length] = '\n';
   roll->used += length + 1;
-  return !roll->failed;
+  return true;
 }
 
 }  // namespace
 
+// Also makes a writer that has failed ready for a new roll: it takes lines
+// again from here on.
 void start_writing(roll_writer* roll, std::FILE* stream) {
   roll->stream = stream;
   roll->used = 0;
@@ -102,23 +117,25 @@
 }
 
 bool write_row(roll_writer* roll, const char row[row_length]) {
+  if (roll->failed) return false;  // dropped, as put_line() does
   if (roll->used + row_line_length > io_block_size) return put_line(roll, row, row_length);
   char* at = roll->pending + roll->used;
   std::memcpy(at, row, row_length);
   at[row_length] = '\n';
   roll->used += row_length + 1;
-  return !roll->failed;
+  return true;
 }
 
-bool make_row_room(roll_writer* roll) {
-  hand_over(roll);
-  return !roll->failed;
-}
+// After a failure there is room as well, but the rows stored in it are
+// forgotten by the next hand_over().
+bool make_row_room(roll_writer* roll) { return hand_over(roll); }
 
 bool write_end_line(roll_writer* roll) { return put_line(roll, "END", 3); }
 
 bool flush_roll(roll_writer* roll) {
   hand_over(roll);
+  // Flushed after a failed write too: the stream may still hold characters that
+  // it took before the refusal, and they belong to the start of the file.
   if (roll->stream && std::fflush(roll->stream) != 0) roll->failed = true;
   return !roll->failed;
 }
